The bowl tests check the full fit for a single view. After a screen size change they look at the width and height, one collider point and the floor's horizontal scale. A left wall, a named height, the danger zone, the floor's position or the clamping could go wrong on resize unnoticed, and no case uses a screen wider than the usual portrait one. Please have the tests check the whole fit after a resize, on a wider starting screen, and across several screen shapes in one run, including square and landscape. The existing checks must stay as strict.

The bowl is the whole screen, so its walls, floor and reference heights are only right if all of them follow the camera's view together. The file's opening comment says that the corner points are the reference for the edge collider, the floor and the clamping. The tests hold that relation closely for one view, but loosely once the screen changes.

The resize case ends with a check that `points[2].x` is half of `bowl.width()` and a check that the floor's `localScale().x` is a tenth of it. `points[2]` is the bottom right corner, so nothing there looks at the left wall. Both expectations are also computed from the bowl's own width rather than from the camera. The width itself is compared with the expected ratio just above, so these checks are sound, but they cover only a small part of the fit.

A concrete example shows the gap. Take a view 17.78 units tall on a 1080 x 2160 screen: the width is 8.89 and the walls belong at -4.445 and 4.445. Suppose a faulty refit moved the right wall but left the left one at -5. `points[2].x` would be 4.445 and the floor scale 0.889, so the present closing checks would pass with a left wall 0.555 units outside the screen. With the whole fit compared, `points[0].x` and `points[1].x` are expected at -4.445 within 1e-4, and both fail.

I could copy the missing assertions into the resize case, but each further screen shape would then need another copy, and the copies would drift apart. One checking function, `ExpectFitsView`, is the better fit. It takes the fixture, reads the view from the main camera as twice `orthographicSize` by `aspect()`, and compares the bowl with that. The expected values therefore come from outside the bowl, and the same function serves any screen. The camera's header says that it shows twice that size vertically and that its width follows the screen's aspect, which is exactly the input the fit should use.

The function assumes a view centred on the origin. That agrees with the existing expectations of a floor centred at x 0 and a bottom edge at -8.89 for a 17.78 view. The four named heights are shares of the view from the bottom edge, so about a centred view they become the share minus one half, times the height. For `headBowl` at 0.875 and a height of 17.78 this gives 6.6675. I keep the shares as literals, because reading them back from the bowl would prove nothing.

The edge collider checks in the fixed-view case compare the four points with the corner fields. They belong in the shared function, since the collider has to follow the corners after every fit. I move them there with their exact equality intact and have the fixed-view case call the function, so that case loses no check. The point count stays an `ASSERT_EQ`, because the comparisons after it index into the vector. Inside a helper it returns from the helper only, which is acceptable since the failure is still recorded. The function also compares each point with the corner expected from the camera, so a collider and corner fields that agree with each other but are both wrong do not pass.

The floor needs some care. Its header comment says that it is made at least as tall as the screen elements standing on it, so on some shapes its vertical scale probably differs from its horizontal one. The fixed-view case can use a single factor `k`, but a check meant for any shape cannot. I take the horizontal scale for the width and the vertical scale for the position: the centre sits at the bottom edge plus 0.6 times `localScale().y`. This keeps the rule that the underside meets the bottom edge without claiming how tall the floor becomes.

For clamping, two far points with a radius of 0.5 are enough: one beyond the bottom left corner and one beyond the top right. They show that the bounds come from the current corners and not from those of an earlier screen. Even in landscape, a 17.78 tall view is about 31.6 wide, so an input of 100 is well outside.

Two situations need cases of their own. One is a game that starts on a 1440 x 1920 screen: the fixture options already take a width and a height, and one frame is run before the check. The other is a run of sizes in one game: 1440 x 1920, 1080 x 1080, 1920 x 1080 and back to 1080 x 1920. Going wide and then back to portrait would expose a value that only ever grows, or one kept from an earlier size. A `SCOPED_TRACE` with the size tells which shape failed.

I leave the camera's size alone in the cases that run frames. The opening comment says a camera change is fitted on request through `EdegBowlResize`, so mixing it with a screen change would blur what each case proves. The tolerances are 1e-4 throughout the new comparisons, the same as the present closing checks. No game code changes, and the opening comment should mention the shared check so that later cases use it.

@@ -3,7 +3,8 @@
  * screen's shape, and how it clamps points into that area. After a change to the camera the fit is
  * asked for through EdegBowlResize, while a new screen size is picked up by the bowl within a
  * frame. The corner points set by the fit are the reference for the edge collider, the floor and
- * the clamping.
+ * the clamping. ExpectFitsView compares all of these with the camera's view, whatever the screen
+ * of the case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 
 using platform::Vector2;
 using testsupport::GameSceneFixture;
+
+// Checks the whole fit against the main camera's view, which is centred on the origin.
+void ExpectFitsView(GameSceneFixture& f) {
+  const platform::Camera& camera = *platform::Camera::main();
+  const float height = 2 * camera.orthographicSize;
+  const float width = height * camera.aspect();
+  const float right = width / 2, top = height / 2;
+  const game::GBowl& bowl = f.bowl();
+  EXPECT_NEAR(bowl.width(), width, 1e-4);
+  EXPECT_NEAR(bowl.height(), height, 1e-4);
+  EXPECT_NEAR(bowl.nextFruitPos().y, (0.93f - 0.5f) * height, 1e-4);
+  EXPECT_NEAR(bowl.headBowl().y, (0.875f - 0.5f) * height, 1e-4);
+  EXPECT_NEAR(bowl.headBowlx2().y, (0.95f - 0.5f) * height, 1e-4);
+  EXPECT_NEAR(bowl.dangerHeight(), (0.70f - 0.5f) * height, 1e-4);
+  EXPECT_NEAR(f.zone().transform().position().y, bowl.headBowl().y, 1e-4);
+
+  // The floor may be stretched upwards, so its height follows the vertical scale.
+  const platform::Transform& floor = bowl.floor->transform();
+  EXPECT_NEAR(10 * floor.localScale().x, width, 1e-4);
+  EXPECT_NEAR(floor.position().x, 0, 1e-4);
+  EXPECT_NEAR(floor.position().y, -top + 0.6f * floor.localScale().y, 1e-4);
+
+  EXPECT_EQ(bowl.ClampInBowl({-100, -100}, 0.5f),
+            Vector2(bowl._Left_down.x + 0.5f, bowl._Left_down.y + 0.5f));
+  EXPECT_EQ(bowl.ClampInBowl({100, 100}, 0.5f),
+            Vector2(bowl._right_down.x - 0.5f, bowl._Left_up.y - 0.5f));
+
+  // Down the left edge, along the bottom, up the right edge.
+  const auto& points = bowl.gameObject().GetComponent<platform::EdgeCollider2D>()->points();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0], bowl._Left_up);
+  EXPECT_EQ(points[1], bowl._Left_down);
+  EXPECT_EQ(points[2], bowl._right_down);
+  EXPECT_EQ(points[3], bowl._right_up);
+  const Vector2 corners[] = {{-right, top}, {-right, -top}, {right, -top}, {right, top}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(points[i].x, corners[i].x, 1e-4);
+    EXPECT_NEAR(points[i].y, corners[i].y, 1e-4);
+  }
+}
 
 TEST(GBowlTest, FitsWallsFloorAndHeightsToATenBySeventeenPointSevenEightView) {
   GameSceneFixture f; // 1080 x 1920
@@ -43,13 +84,7 @@
   // The fit moves the zone along to the headBowl height.
   EXPECT_NEAR(f.zone().transform().position().y, 6.6675, 1e-4);
 
-  // Down the left edge, along the bottom, up the right edge.
-  const auto& points = bowl.gameObject().GetComponent<platform::EdgeCollider2D>()->points();
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[0], bowl._Left_up);
-  EXPECT_EQ(points[1], bowl._Left_down);
-  EXPECT_EQ(points[2], bowl._right_down);
-  EXPECT_EQ(points[3], bowl._right_up);
+  ExpectFitsView(f);
   EXPECT_EQ(bowl.transform().position(), platform::Vector3(0, 0, 0));
 
   // The floor spans the width and stands on the bottom edge.
@@ -60,6 +95,15 @@
   // The centre sits half the scaled height above the bottom edge, so the floor's underside meets
   // that edge at any scale.
   EXPECT_NEAR(floor.transform().position().y, -8.89f + 0.6f * k, 1e-4); // 1.2 units tall
+}
+
+TEST(GBowlTest, FitsAWiderScreenFromTheStart) {
+  GameSceneFixture::Options options;
+  options.width = 1440;
+  options.height = 1920;
+  GameSceneFixture f(options);
+  f.Frames(1);
+  ExpectFitsView(f);
 }
 
 TEST(GBowlTest, ClampsIntoTheBowlWithTheUpperBoundWinningWhenTheyCross) {
@@ -87,6 +131,21 @@
   const auto& points = bowl.gameObject().GetComponent<platform::EdgeCollider2D>()->points();
   EXPECT_NEAR(points[2].x, bowl.width() / 2, 1e-4);
   EXPECT_NEAR(bowl.floor->transform().localScale().x, bowl.width() / 10, 1e-4);
+  ExpectFitsView(f);
+}
+
+TEST(GBowlTest, RefitsToOneScreenShapeAfterAnother) {
+  GameSceneFixture f;
+  struct Size {
+    int width, height;
+  };
+  // Wider, square, landscape and back to the first size: nothing of an earlier fit may stay.
+  for (Size s : {Size{1440, 1920}, Size{1080, 1080}, Size{1920, 1080}, Size{1080, 1920}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    platform::Screen::SetSize(s.width, s.height);
+    f.Frames(1);
+    ExpectFitsView(f);
+  }
 }
 
 } // namespace
